The lists in exported DGEO_C and TMAP_C tables ("lineSegments", "circles", "newEntries", "staticEntries") contain every record the buffer holds, including the spare default records after the used ones. Scripts must cut each list off at the matching current…Number field, and the export spends constructor calls on records that mean nothing.

Let a script ask for lists of used records alone: when its CreateDGEO_C or CreateTMAP_C returns a table whose own "usedEntriesOnly" field is true, the lists should stop at the used count. Constructors that do not set the field must get the same full lists as today.

SetRecordList takes its count from records.size() and exports every element of the vector. That would be right if the vectors held results alone, but they don't. The collision buffer fills every list in advance with default records, a test writes into the record at the used count, and the list grows before that count can run past its end. So there is normally at least one spare record behind the used ones, and often several.

Take a DGEO_C whose lineSegments vector holds 5 records, with currentLineSegmentsNumber at 1 and currentCirclesNumber at 0 over 5 circles. Today the script receives a "lineSegments" list of 5 tables, of which the last 4 are spare, and a "circles" list of 5 tables that are all spare. The script can only tell them apart by reading the two count fields, which are written next to the lists. A loop over the whole list treats default records as contacts. Each spare record also costs a run of its exporter, which calls script globals to build the table.

Trimming the lists for everybody would be the shortest change, but I don't want to do that. Existing scripts may index into the full list or rely on its length, and the count fields already give them a correct way to read it. So the shorter list has to be something a script asks for, and full lists stay the default.

The next question is where the request comes from. A parameter on ExportDGEO_C and ExportTMAP_C would alter functions that the game object script bindings already call, and those bindings would then need a way to learn what the script wants. The constructor is a better place. BeginRecord calls CreateDGEO_C or CreateTMAP_C, so the script already supplies the table that the exporter fills. If that table carries "usedEntriesOnly" with a true value, the exporter can read the request directly from it, and no signature outside this code changes.

I read the field with lua_rawget after a lua_istable check, not with lua_getfield. An ordinary read would run an __index metamethod, and a constructor that guards its tables against unknown fields could then raise an error during an export that works today. A raw read runs no script code, so existing constructors see no difference. The price is that the field must sit on the returned table itself and is not found through a metatable, so the comment on the helper says so. The value is tested with lua_toboolean, so absent, nil and false all mean full lists. The helper pops what it pushed, which keeps the record's index valid.

The count calculation goes into a small template, ExportedCount. Without the request it returns the vector's size. With it, it clamps the used count to the range from 0 to that size. The DGEO_C counts are int32_t and the TMAP_C counts are uint32_t, so the parameter is int64_t, which holds both without a sign problem. The clamp matters because the count and the vector are separate public members: a count of 7 over 5 records must export 5, or the loop would read outside the vector, and a negative count must export none.

SetRecordList then receives the count and no longer derives it. Its range-based loop becomes an indexed loop over the first count records. The stack reservation of 2 * count + 8 already depends on count, so it shrinks with a shorter list and needs no separate adjustment. The exporter call and the trim to one slot per record stay as they are.

For the DGEO_C example above, a constructor that returns { usedEntriesOnly = true } now gets a "lineSegments" list with 1 table and an empty "circles" list. A constructor that returns an empty table still gets 5 and 5. The numbers in currentLineSegmentsNumber and currentCirclesNumber are written from the record as before. For a TMAP_C with 20 held new entries and 3 used, "newEntries" has 3 elements with the field and 20 without it.

The new situation is an empty list. The list table is still created and stored under its key, so a script can loop over it without checking for nil. "CreateArrayTableVar" is then called with the list table and no elements. An implementation based on varargs probably handles that, but it still has to be checked in the shipped scripts before they turn the option on.

Tests should pin both modes for both record kinds: full length when the field is absent or false, and the used length when it is true, including a used count of 0. A count larger than the vector should give the vector's size. One more case is worth having: a constructor whose metatable raises an error in __index must still export normally, because that protects the raw read. Each case should also check that the record's table alone is left on top of the stack.

@@ -5,9 +5,12 @@
  * record's index stays valid throughout. Rectangles and four-element arrays are built by the Push*
  * builders, which fill a new table through "CreateArrayTable". The variable-length lists of DGEO_C
  * and TMAP_C go through SetRecordList and "CreateArrayTableVar", exporting each element with the
- * matching exporter.
+ * matching exporter. Those lists hold spare default records behind the used ones; a constructor
+ * that returns a table with "usedEntriesOnly" set to true gets lists of the used records alone.
  */
 #include "Collision_ScriptExport.h"
+
+#include <algorithm>
 
 #include "Lua_Script.h"
 
@@ -83,17 +86,41 @@
     return r;
 }
 
+// True when the constructor preset "usedEntriesOnly" on the record table: its lists then end at
+// their used counts.
+bool WantsUsedEntriesOnly(lua_State* state, int table) {
+    if (!lua_istable(state, table)) return false;
+    // A raw read runs no __index metamethod, so a constructor that does not know the field is not
+    // disturbed; the field must therefore be on the table itself, not on its metatable.
+    lua_pushstring(state, "usedEntriesOnly");
+    lua_rawget(state, table);
+    const bool wanted = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return wanted;
+}
+
+// How many leading records of a list to export: all that are held, or with `usedOnly` the used
+// ones. int64_t takes the signed counts of DGEO_C and the unsigned ones of TMAP_C alike.
+template <class Record>
+int ExportedCount(const Core::Vector<Record>& records, int64_t used, bool usedOnly) {
+    const int64_t held = static_cast<int64_t>(records.size());
+    if (!usedOnly) return static_cast<int>(held);
+    // The used count is a field of its own, so it is kept within the records that exist.
+    return static_cast<int>(std::clamp<int64_t>(used, 0, held));
+}
+
+// Stores a list of the first `count` records under `key`; `count` is at most records.size().
 template <class Record, class Exporter>
-void SetRecordList(lua_State* state, int table, const char* key, const Core::Vector<Record>& records,
+void SetRecordList(lua_State* state, int table, const char* key, const Core::Vector<Record>& records, int count,
                    Exporter exporter) {
     // Record tables pile up at base+1..base+count and are then passed after the list table. For
     // example, three records occupy base+1..base+3 and the global gets four arguments.
     const int base = lua_gettop(state);
-    const int count = static_cast<int>(records.size());
     // Room for count record tables plus their count copies as arguments, with headroom for the
     // function, the list table and each exporter's own pushes.
     luaL_checkstack(state, 2 * count + 8, "collision record list");
-    for (const Record& record : records) {
+    for (int i = 0; i < count; ++i) {
+        const Record& record = records[static_cast<std::size_t>(i)];
         int before = lua_gettop(state);
         // Each exporter leaves its table at before + 1, and the settop below keeps exactly that
         // one slot per record, which the argument loop relies on.
@@ -213,8 +240,11 @@
     SetCommon(state, t, *record);
     // Each list element is exported by ExportLNS_C or ExportCIR_C, so every element is itself a
     // constructor-made table.
-    SetRecordList(state, t, "lineSegments", record->lineSegments, ExportLNS_C);
-    SetRecordList(state, t, "circles", record->circles, ExportCIR_C);
+    const bool usedOnly = WantsUsedEntriesOnly(state, t);
+    SetRecordList(state, t, "lineSegments", record->lineSegments,
+                  ExportedCount(record->lineSegments, record->currentLineSegmentsNumber, usedOnly), ExportLNS_C);
+    SetRecordList(state, t, "circles", record->circles,
+                  ExportedCount(record->circles, record->currentCirclesNumber, usedOnly), ExportCIR_C);
     // The counts are written from their own fields, separately from the list contents above.
     SetNumber(state, t, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetNumber(state, t, "currentCirclesNumber", record->currentCirclesNumber);
@@ -235,8 +265,12 @@
     SetNumber(state, t, "buffer_StaticIds", record->buffer_StaticIds);
     // newEntries use the full TMAP_DATA export and staticEntries the base one, so static entries
     // carry no position, normal or zAngle.
-    SetRecordList(state, t, "newEntries", record->newEntries, ExportTMAP_DATA);
-    SetRecordList(state, t, "staticEntries", record->staticEntries, ExportTMAP_DATA_BASE);
+    const bool usedOnly = WantsUsedEntriesOnly(state, t);
+    SetRecordList(state, t, "newEntries", record->newEntries,
+                  ExportedCount(record->newEntries, record->currentNewIdsNumber, usedOnly), ExportTMAP_DATA);
+    SetRecordList(state, t, "staticEntries", record->staticEntries,
+                  ExportedCount(record->staticEntries, record->currentStaticIdsNumber, usedOnly),
+                  ExportTMAP_DATA_BASE);
     return t;
 }
 
